TheSkipCountStandsOutFromWhatIsBehindIt can give a verdict on the wrong pixels. It reads the count's place at offsets that suit only a landscape picture of 480 x 320 points times the scale, yet it accepts a picture of any size. When the contrast is too low, the message names just the ground, and a dark ground loses its leading zeros, so the colour is easy to misread. The test should stop with a clear failure when the picture has another size, and a contrast failure should name both ground and ink as full six-digit colours. The 4.5 threshold and the sampled place stay.

The test takes a picture with screen() and then samples a small rectangle of it, where the skip count is drawn. The bounds of that rectangle are points multiplied by scale: x from 388 to 402 and y from 4 to 18. Those numbers mean the count's place only if the picture is landscape and measures 480 x 320 points times the scale. Nothing between the call to screen() and the loops establishes that.

A wrong size does not reliably show itself. Image::pixel computes its offset as y times the width plus x and does no bounds check. Suppose the scale is 2 and the picture comes back as 480 x 320 pixels instead of 960 x 640. The first sample is x 776, y 8, which gives offset 4616, and in a picture 480 pixels wide that is column 296 of row 9. The last sample, x 803 and y 35, gives offset 17603, which is still inside the 153600 pixels. The loop therefore finishes normally and the contrast is computed from a different part of the screen. A null picture is worse, because there are no pixels to read at all.

The right place to catch this is directly after the picture is taken, with ASSERT_EQ on the width and on the height. It has to be ASSERT and not EXPECT, because the sampling must not run on a picture that fails the check. The fixture describes screen() as landscape, 480 x 320 times the scale, so the expected sizes are 480 x 320 at scale 1 and 960 x 640 at scale 2. Clamping the loops to the picture's bounds would avoid the bad read, but it would still judge the wrong place, so I reject it.

The second weakness is in the failure message. It streams ground with std::hex and no width, which drops leading zeros. This check fails when the ground is too dark for the dark ink, and that is exactly when the red component is likely to be small. A ground of 0x0a1420 is printed as "a1420", and a black one is printed as "0". With six padded digits the same two colours read "#0a1420" and "#000000".

The message also leaves out the ink, because ink is only a luminance by then and its colour has been thrown away. A low ratio may mean that the ground is dark, or that no dark ink was found in the rectangle, and both colours are needed to tell these apart. So I keep the darkest pixel's colour instead of its luminance. It starts at white, whose luminance is 1 up to rounding, which matches the present starting value, and it is replaced whenever a darker pixel turns up.

Once both colours are held as packed 0xRRGGBB values, it makes sense for luminance to take that form too. The loop already packs each pixel for the colours map, and the ground is unpacked again only so that luminance can read it as bytes. Working on packed values removes that round trip. The ratio moves into a small function of two colours that puts the lighter one on top. The ink is the darkest pixel sampled, so the ground is never darker than it, and the ratio stays the one computed today.

I leave the choice of ground alone. Leaving the ink's colour out of the count looks tempting, but it would weaken the test: if the ground were the same colour as the ink, a few light pixels at the edge would then pass as the ground. Today that case gives a ratio of 1 and fails, and it must keep failing. The threshold of 4.5 and the sampled rectangle also remain as they are.

For the formatting I use std::snprintf with a buffer larger than a 32-bit value can fill, which also avoids leaving the stream in hexadecimal mode. That needs cstdio, and I include cstdint and string as well, since the file uses their types directly. The four combinations of theme and scale already exercise both picture sizes, so no further parameters are needed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "game/core/GameLayer.h"
@@ -11,16 +14,38 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour (0 black, 1 white).
-double luminance(const uint8_t* rgb)
+// A pixel's colour as 0xRRGGBB.
+uint32_t packed(const uint8_t* rgb)
+{
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Relative luminance of an sRGB colour, 0xRRGGBB (0 black, 1 white).
+double luminance(uint32_t colour)
 {
     double sum = 0;
     const double weights[3] = {0.2126, 0.7152, 0.0722};
     for (int c = 0; c < 3; ++c) {
-        const double v = rgb[c] / 255.0;
+        const double v = ((colour >> (16 - 8 * c)) & 0xff) / 255.0;
         sum += weights[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
     return sum;
+}
+
+// The contrast ratio of two colours, in either order (1 for equal ones, 21 for black and white).
+double contrast(uint32_t one, uint32_t other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// "#rrggbb", leading zeros kept.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+    return text;
 }
 
 // The head-up display over level 1 of the first pack, by theme and scale.
@@ -44,21 +69,24 @@
     frame();
     frame();
     const platform::Image shot = screen();
+    // The count's place is reckoned for a picture of this size; in another it lies elsewhere.
+    ASSERT_EQ(shot.width(), int(480 * scale));
+    ASSERT_EQ(shot.height(), int(320 * scale));
 
     // The count's place: from x 390 rightwards, centred on y 308.8 (from the bottom).
     std::map<uint32_t, int> colours;
-    double ink = 1;
+    uint32_t ink = 0xffffff; // the darkest colour there
     for (int y = int(4 * scale); y < int(18 * scale); ++y)
         for (int x = int(388 * scale); x < int(402 * scale); ++x) {
-            const uint8_t* p = shot.pixel(x, y);
-            ++colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
-            ink = std::min(ink, luminance(p));
+            const uint32_t colour = packed(shot.pixel(x, y));
+            ++colours[colour];
+            if (luminance(colour) < luminance(ink))
+                ink = colour;
         }
     const uint32_t ground = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first;
-    const uint8_t groundRgb[3] = {uint8_t(ground >> 16), uint8_t(ground >> 8), uint8_t(ground)};
-    EXPECT_GE((luminance(groundRgb) + 0.05) / (ink + 0.05), 4.5) << "ground " << std::hex << ground;
+    EXPECT_GE(contrast(ground, ink), 4.5) << "ground " << hexColour(ground) << ", ink " << hexColour(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, HeadUpDisplayScreenTest,
